The fan control tests only ever build a control section with a single temperature source, although a section may name several and the hottest of them is meant to drive the DAC. A mistake in choosing between sources, or in noticing a bad reading from the cooler one, would pass unnoticed and could leave a fan too slow. Please cover a DAC driven by two chips: the output follows whichever source is hotter as their temperatures change, and an impossible reading from the cooler source puts the fail-safe value on the DAC until control resumes after three good steps.

The Section helper takes one source address and stores it as section.sources = {source}, so every section built through it has exactly one temperature behind its DAC. The field itself is a vector, and the controller's contract is that the hottest source counts and that a doubt about any of them is a doubt. With a list of one element, choosing the hottest is trivial, and a doubt about the source is always a doubt about the one that drives the fan.

Two kinds of mistake could hide behind that. The controller could take the first or the last source instead of the hottest, which makes no difference when there is one. It could also take the maximum first and check only the winner. A byte of 0x80 reads as -128 degrees C, which loses every comparison, so a broken cooler sensor would then be ignored without any sign of it.

I want Section to accept a list of sources while the calls that pass one address keep working. The function body moves to a version that takes a const reference to a vector, and a small overload with the old signature wraps its single address in a vector. The two do not compete: an integer does not convert implicitly to a vector, and a braced list of two addresses cannot initialise a uint8_t. Setting section.sources by hand in each new test would also work, but it would put the choice of sources away from the place where the section is described.

A changed register reaches the controller only once the sampler has read it. I therefore add a small fixture helper, StepAfterChange, which advances the clock by one more second and then calls Step. Without that extra second, a check could depend on whether the sampler's pass or the session's read comes first.

The first test starts with 0x2c at 50 degrees and 0x2d at 45. The curve rises from 64 at 40 degrees to 160 at 60, and the hysteresis is 3, so coming down from the fail-safe value the DAC lands on f(53), which is 126.4 and rounds to 126. Then 0x2d goes to 55: the target becomes f(55) = 136, and the DAC rises to 136 at once, because rising is not held back. When 0x2d drops to 47, 0x2c is the hottest again, so the target is f(50) = 112 and the DAC falls to 126. With the present helper a section has to name either 0x2c or 0x2d, and neither choice gives this sequence: 0x2c alone would stay at 126, and 0x2d alone would begin at f(48), which rounds to 102.

The size of these moves matters. The section keeps the default max_step of 10 degrees, and only a move larger than that is a doubt. Going from 45 to 55 is exactly 10 and from 55 to 47 is 8, so both are believed, and the test exercises the choice of source rather than the check on jumps.

The second test keeps 0x2c at a good 50 degrees and puts 0x80 into the temperature register of 0x2d. A controller that checked only the hottest source would leave the DAC at 126. The test expects 230 in the step that sees the byte, together with a reason that begins with source 0x2d, so that the doubt is attributed to the right chip. After 0x2d returns to 45, the DAC has to stay at 230 through the second good step and come back to 126 on the third, which shows that a good 0x2c does not shorten the wait.

I leave ControlReading's source field unchecked. It probably names the hottest chip, but its description speaks only of whose temperature it is, and the target already tells the two chips apart at each point. The comment at the top of the file speaks of the source in the singular, so it should also say that the hottest of several counts and that a doubt about a cooler one matters as well.

@@ -1,5 +1,6 @@
 // Fan control as serve runs it: the chip session reads, the controller steps on the snapshot and
-// writes the DAC through the library, on the simulated host. Every doubt about the source puts
+// writes the DAC through the library, on the simulated host. Of several sources the hottest
+// counts. Every doubt about a source, also about one that is not the hottest, puts
 // the fail-safe value on the DAC in the same step; control resumes after three good steps; a
 // failed DAC write releases the chip, which is initialised again and gets the fail-safe value
 // first; a chip that cannot be initialised is never written.
@@ -22,14 +23,17 @@
 
 constexpr uint8_t kFailsafe = 230;
 
-ControlSection Section(uint8_t chip, uint8_t source) {
+ControlSection Section(uint8_t chip, const std::vector<uint8_t>& sources) {
   ControlSection section;
   section.chip = chip;
-  section.sources = {source};
+  section.sources = sources;
   section.curve = {{40, 64}, {60, 160}, {75, 200}};
   section.hysteresis = 3;
   section.failsafe = kFailsafe;
   return section;
+}
+ControlSection Section(uint8_t chip, uint8_t source) {
+  return Section(chip, std::vector<uint8_t>{source});
 }
 
 class TelvmonControllerTest : public telv::test::TelvTest {
@@ -41,6 +45,11 @@
     controller->Step(&snapshot);
     EXPECT_EQ(snapshot.control.size(), 1u);
     return snapshot.control.empty() ? ControlReading{} : snapshot.control[0];
+  }
+  // The same, once the sampler has taken up what the test has just changed on the host.
+  ControlReading StepAfterChange(ChipSession* session, Controller* controller) {
+    Advance(1000);
+    return Step(session, controller);
   }
   uint8_t Dac(uint8_t addr) const { return host->Reg(addr, 0x19); }
   // The values written to a DAC since the last ClearLog, failed writes included.
@@ -128,6 +137,50 @@
   }
 }
 
+TEST_F(TelvmonControllerTest, TheHottestOfTwoSourcesDrivesTheDac) {
+  host->SetReg(0x2C, 0x27, 50);
+  host->SetReg(0x2D, 0x27, 45);
+  Config config;
+  ChipSession session({0x2C, 0x2D}, false, config);
+  Controller controller({Section(0x2C, {0x2C, 0x2D})}, SessionPort(&session));
+  Step(&session, &controller);
+  ASSERT_EQ(Dac(0x2C), 126);  // f(50 + 3)
+
+  host->SetReg(0x2D, 0x27, 55);
+  ControlReading reading = StepAfterChange(&session, &controller);
+  EXPECT_DOUBLE_EQ(reading.target, 136);
+  EXPECT_EQ(Dac(0x2C), 136) << "f(55): 0x2d is the hottest now";
+
+  host->SetReg(0x2D, 0x27, 47);
+  reading = StepAfterChange(&session, &controller);
+  EXPECT_DOUBLE_EQ(reading.target, 112);
+  EXPECT_EQ(Dac(0x2C), 126) << "f(50 + 3): 0x2c is the hottest again";
+}
+
+// 0x80 reads as -128 degrees C, which is never the hottest: it must be a doubt all the same.
+TEST_F(TelvmonControllerTest, ADoubtAboutTheCoolerSourceFailsSafeToo) {
+  host->SetReg(0x2C, 0x27, 50);
+  host->SetReg(0x2D, 0x27, 45);
+  Config config;
+  ChipSession session({0x2C, 0x2D}, false, config);
+  Controller controller({Section(0x2C, {0x2C, 0x2D})}, SessionPort(&session));
+  Step(&session, &controller);
+  ASSERT_EQ(Dac(0x2C), 126);
+
+  host->SetReg(0x2D, 0x27, 0x80);
+  ControlReading reading = StepAfterChange(&session, &controller);
+  EXPECT_EQ(Dac(0x2C), kFailsafe);
+  EXPECT_EQ(reading.reason.rfind("source 0x2d reads -128", 0), 0u) << reading.reason;
+
+  host->SetReg(0x2D, 0x27, 45);
+  StepAfterChange(&session, &controller);  // the first good step
+  for (int good = 2; good < kGoodStepsToResume; ++good) Step(&session, &controller);
+  EXPECT_EQ(Dac(0x2C), kFailsafe);
+  reading = Step(&session, &controller);
+  EXPECT_FALSE(reading.failsafe) << reading.reason;
+  EXPECT_EQ(Dac(0x2C), 126);
+}
+
 TEST_F(TelvmonControllerTest, ASourceThatIsNotInitialisedFailsSafeFromTheFirstStep) {
   host->SetReg(0x2D, 0x27, 50);
   host->FailAddress(0x2D);
